The phrase performance card describes its six knobs in several separate lists: one builds them, one sets their hover tips, one binds their analytics ids and one orders them for layout. The swing parameter id and the SWING/LURCH caption are also written out twice. Adding, renaming or reordering a knob means finding each of these and keeping them in step by hand, and a mismatch compiles without complaint. Please describe each knob in a single place that construction, layout and the timing knob's rebinding all draw on. Captions, tips, parameters, analytics ids and positions must stay as they are.

The constructor walks through the same six knobs three times. It first calls makeKnob for each with a caption, a parameter id, a formatter factory, two member slots and a bipolar flag. It then calls showCompactTipBelow for each, and further down it calls bindAnalytics for each. A fourth list stands in resized, where a local array of six pointers repeats the order so that preferred widths and layout rectangles can be matched by index.

The timing knob is spread further still. Its parameter id "phrase_swing" is a literal in the makeKnob call and again the value of kSwingId. Its caption "SWING/LURCH" is a literal in the makeKnob call and again in rebindSwingKnobTo, which passes it to setCaptionAndFormatter whenever the knob moves to another parameter. If someone changes the caption in the constructor only, the card shows the new text until the first rebinding and the old text from then on.

The cause is that nothing in the code represents "one knob of this card". What a knob is has to be pieced together from argument positions in four places, and the compiler cannot notice when they disagree. Binding gateKnob to ControlId::PerformanceGlide, or giving the glide knob the gate's tip, is perfectly valid C++. In resized, swapping two pointers moves two knobs on screen without any warning.

I therefore want one record per knob and one table of six records. A record holds the caption, the parameter id, the formatter factory, the bipolar flag, the tip markup, the ControlId, and two pointers to members that say which unique_ptr of the panel holds the knob and which holds its attachment. Pointers to members suit this well, because the panel's knobs and attachments are separately named public members, and those names have to stay.

The alternative that first comes to mind is to replace the twelve members with two arrays in the class. That would make the loops simpler, but it changes the header, and code that reaches for timingKnob or strumKnob by name would have to change with it. Another option is to widen makeKnob so that it also takes the tip and the analytics id. That would merge three lists into one but leave the order in resized and the repeated timing strings as they are, and makeKnob is declared in the header too. The table needs neither of these.

The table belongs in the unnamed namespace after bipolarPercentFormatter, because its entries take the addresses of both formatter factories. I write the entries with designated initialisers. With eight fields, several of which are plain strings, positional values would be nearly as easy to confuse as the present calls. The program's headers already use std::span and std::bit_cast, so C++20 is available.

I make the table const and not constexpr. The tip markups are const char* const pointers, which cannot be read in a constant expression, and turning them all into constexpr objects would gain nothing here. The order within the file matters instead: kTimingSpec refers to the first entry and kSwingId is built from its parameterId, so both must follow the table. Namespace-scope objects in one translation unit are initialised in the order of their definitions, which makes this safe.

In the constructor, one loop over kPhraseKnobs calls makeKnob, then showCompactTipBelow, then bindAnalytics on the knob that makeKnob returns. The arguments given to makeKnob are the same six as before, so whatever it does with a parameter that does not exist is not touched. The strum handler still has to be installed after its knob is built, and it is, because it comes after the loop. The comment above the constructor has to change with this: the tips and analytics bindings no longer come after all the knobs, so only the strum handler and the mouse listener remain as reasons for building the knobs first.

One detail of the sequence does change. Today all six knobs exist before the first tip is set, whereas afterwards the swing knob has its tip and its binding before the dynamics knob is created. Each of these calls names only its own knob. I expect showCompactTipBelow to touch nothing but the target it is given, though that still has to be checked. The order in which makeKnob runs stays timing, dynamics, improv, glide, gate, strum.

In resized I drop the local pointer array and read the knobs through the table. Take index 3 as an example. Now knobs[3] is glideKnob.get(), its preferredWidth goes into preferred[3], and it receives layout.knobs[3]. Afterwards kPhraseKnobs[3].knobSlot points to the glideKnob member, so the same widget supplies the same width and receives the same rectangle. The layout header documents its rectangles in exactly the table's order, and I note that dependency in a comment at the table, since moving an entry now moves the knob on the card.

In rebindSwingKnobTo the caption, the formatter factory and the swing tip come from kTimingSpec. For "phrase_lurch_2" the present lines set the caption "SWING/LURCH", a bipolar formatter for that parameter and kLurchTipMarkup. The new lines give the same three, because kTimingSpec.caption is that text, kTimingSpec.formatterFor is bipolarPercentFormatter, and the id differs from kSwingId. For "phrase_swing" the comparison holds and the tip is kTimingSpec.tipMarkup, which is kSwingTipMarkup.

The five tip texts that stand inside the constructor's calls become named constants beside kSwingTipMarkup. This keeps the table narrow enough to read and puts all the tip texts of the card together. I carry the texts over character for character, including the title tags. I also include <array> and <memory> directly, since the table names std::array and std::unique_ptr itself.

There is one limit I accept. The table has a fixed size of 6, so a seventh entry fails to compile, but a removed entry would leave a record of null pointers that the loop would then dereference. That fails as soon as a panel is constructed, so it is hard to overlook, and the layout has exactly six knob rectangles in any case. A count check in addition would say little more than the declared size does.

A test should pin down what the table now decides. After construction, each of the six members should be non-null and carry its expected caption, and only timingKnob->knob should have bipolar set. After sizing the panel, each knob's bounds should equal the rectangle that layoutPhrasePerformancePanel gives for its index. Finally, rebinding the timing knob to "phrase_lurch_2" and back to "phrase_swing" should leave its caption at "SWING/LURCH" both times. All of this already holds with the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * parameter on. rebindSwingKnobTo moves the knob between parameters, and refresh brings the editor
  * in line with changes made elsewhere. These steps share pendingBeatEdit, the beat values read at
  * opening and the load epoch, which keeps a pattern from being written over newly loaded state.
+ *
+ * What tells the six knobs apart stands in one table, kPhraseKnobs. The constructor, the layout and
+ * the rebinding of the timing knob all read it.
  */
 #include "ui/main/PhrasePerformancePanel.h"
 
@@ -13,9 +16,11 @@
 #include "ui/main/PerformancePanelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace
@@ -26,6 +31,20 @@
 const char* const kSwingTipMarkup =
     "<title>Swing/Lurch</title>Delay every second step with positive values, or rush "
     "it with negative values, counting from loop START.";
+const char* const kDynamicsTipMarkup =
+    "<title>Dynamics</title>Control how strongly velocity affects phrase notes and live "
+    "presses. Full keeps your accents; lower flattens them toward the loudest hit.";
+const char* const kImprovTipMarkup =
+    "<title>Improv</title>Let phrases vary themselves each loop. The higher you go, the "
+    "more notes and velocities change.";
+const char* const kGlideTipMarkup =
+    "<title>Glide</title>Slide smoothly from each note into the next instead of jumping.";
+const char* const kGateTipMarkup =
+    "<title>Gate</title>Control the length of phrase notes and every ratchet pulse. Full "
+    "uses their entire available step or tie span.";
+const char* const kStrumTipMarkup =
+    "<title>Strum</title>Spread a phrase step's notes in its Strum direction. Higher "
+    "values space the notes farther apart.";
 const char* const kLurchTipMarkup =
     "<title>Per-beat Lurch</title>Shift the selected beat later with positive "
     "values or earlier with negative values. BEAT 1 shifts the next loop's START.";
@@ -33,7 +52,6 @@
     "<title>Beat</title>Choose the beat to edit: 1-4 on straight grids or 1-3 on "
     "triplet grids. Hold the timing knob again to return to Swing.";
 
-const juce::String kSwingId = "phrase_swing";
 const juce::String kLurchModeId = "phrase_lurch_mode";
 
 // Beats count from 1 in the ids, while the arrays of beat values count from 0: beat 2 is
@@ -79,6 +97,91 @@
     };
 }
 
+// Everything that tells one knob of the card from the others.
+struct PhraseKnobSpec
+{
+    const char* caption;
+    const char* parameterId;
+    KnobWithLabel::Formatter (*formatterFor)(juce::RangedAudioParameter*);
+    bool bipolar;
+    const char* tipMarkup;
+    zavrin::ControlId controlId;
+    // The panel's members that own the knob and its attachment.
+    std::unique_ptr<KnobWithLabel> PhrasePerformancePanel::*knobSlot;
+    std::unique_ptr<PhrasePerformancePanel::KnobAttachment> PhrasePerformancePanel::*attachmentSlot;
+};
+
+// In the order in which the knobs are built. The layout pairs its rectangles with the knobs by
+// index, so moving an entry moves its knob on the card. The timing knob has to stay first, because
+// kTimingSpec below refers to that entry.
+const std::array<PhraseKnobSpec, 6> kPhraseKnobs{{
+    {
+        .caption = "SWING/LURCH",
+        .parameterId = "phrase_swing",
+        .formatterFor = bipolarPercentFormatter,
+        .bipolar = true,
+        .tipMarkup = kSwingTipMarkup,
+        .controlId = zavrin::ControlId::PerformanceSwingLurch,
+        .knobSlot = &PhrasePerformancePanel::timingKnob,
+        .attachmentSlot = &PhrasePerformancePanel::timingAttachment,
+    },
+    {
+        .caption = "DYNAMICS",
+        .parameterId = "phrase_dynamics",
+        .formatterFor = percentFormatter,
+        .bipolar = false,
+        .tipMarkup = kDynamicsTipMarkup,
+        .controlId = zavrin::ControlId::PerformanceDynamics,
+        .knobSlot = &PhrasePerformancePanel::dynamicsKnob,
+        .attachmentSlot = &PhrasePerformancePanel::dynamicsAttachment,
+    },
+    {
+        .caption = "IMPROV",
+        .parameterId = "phrase_improv",
+        .formatterFor = percentFormatter,
+        .bipolar = false,
+        .tipMarkup = kImprovTipMarkup,
+        .controlId = zavrin::ControlId::PerformanceImprov,
+        .knobSlot = &PhrasePerformancePanel::improvKnob,
+        .attachmentSlot = &PhrasePerformancePanel::improvAttachment,
+    },
+    {
+        .caption = "GLIDE",
+        .parameterId = "phrase_glide",
+        .formatterFor = percentFormatter,
+        .bipolar = false,
+        .tipMarkup = kGlideTipMarkup,
+        .controlId = zavrin::ControlId::PerformanceGlide,
+        .knobSlot = &PhrasePerformancePanel::glideKnob,
+        .attachmentSlot = &PhrasePerformancePanel::glideAttachment,
+    },
+    {
+        .caption = "GATE",
+        .parameterId = "phrase_gate",
+        .formatterFor = percentFormatter,
+        .bipolar = false,
+        .tipMarkup = kGateTipMarkup,
+        .controlId = zavrin::ControlId::PerformanceGate,
+        .knobSlot = &PhrasePerformancePanel::gateKnob,
+        .attachmentSlot = &PhrasePerformancePanel::gateAttachment,
+    },
+    {
+        .caption = "STRUM",
+        .parameterId = "phrase_strum",
+        .formatterFor = percentFormatter,
+        .bipolar = false,
+        .tipMarkup = kStrumTipMarkup,
+        .controlId = zavrin::ControlId::PerformanceStrum,
+        .knobSlot = &PhrasePerformancePanel::strumKnob,
+        .attachmentSlot = &PhrasePerformancePanel::strumAttachment,
+    },
+}};
+
+// The timing knob is the one knob that is bound again after construction. Both names read the table
+// and therefore have to be defined after it.
+const PhraseKnobSpec& kTimingSpec = kPhraseKnobs.front();
+const juce::String kSwingId = kTimingSpec.parameterId;
+
 // Equal within the float epsilon relative to the larger magnitude, or within the smallest normal float.
 bool approximatelyEqual(float a, float b)
 {
@@ -89,8 +192,7 @@
 
 } // namespace
 
-// The knobs are built first because the tips, the strum handler, the analytics bindings and the
-// mouse listener all dereference them.
+// The knobs are built first because the strum handler and the mouse listener dereference them.
 PhrasePerformancePanel::PhrasePerformancePanel(ZavrinAudioProcessor& owner,
                                                zavrin::ui::ModDisplayRegistry* registry)
     : processor(owner), modDisplayRegistry(registry), beatButton({}, zavrin::ButtonSize::Switch),
@@ -101,28 +203,13 @@
     using zavrin::ControlId;
     using zavrin::ui::GestureSlot;
 
-    makeKnob("SWING/LURCH", "phrase_swing", bipolarPercentFormatter, timingKnob, timingAttachment, true);
-    makeKnob("DYNAMICS", "phrase_dynamics", percentFormatter, dynamicsKnob, dynamicsAttachment, false);
-    makeKnob("IMPROV", "phrase_improv", percentFormatter, improvKnob, improvAttachment, false);
-    makeKnob("GLIDE", "phrase_glide", percentFormatter, glideKnob, glideAttachment, false);
-    makeKnob("GATE", "phrase_gate", percentFormatter, gateKnob, gateAttachment, false);
-    makeKnob("STRUM", "phrase_strum", percentFormatter, strumKnob, strumAttachment, false);
-
-    showCompactTipBelow(*timingKnob, kSwingTipMarkup);
-    showCompactTipBelow(*dynamicsKnob,
-                        "<title>Dynamics</title>Control how strongly velocity affects phrase notes and live "
-                        "presses. Full keeps your accents; lower flattens them toward the loudest hit.");
-    showCompactTipBelow(*improvKnob,
-                        "<title>Improv</title>Let phrases vary themselves each loop. The higher you go, the "
-                        "more notes and velocities change.");
-    showCompactTipBelow(
-        *glideKnob, "<title>Glide</title>Slide smoothly from each note into the next instead of jumping.");
-    showCompactTipBelow(*gateKnob,
-                        "<title>Gate</title>Control the length of phrase notes and every ratchet pulse. Full "
-                        "uses their entire available step or tie span.");
-    showCompactTipBelow(*strumKnob,
-                        "<title>Strum</title>Spread a phrase step's notes in its Strum direction. Higher "
-                        "values space the notes farther apart.");
+    for (const PhraseKnobSpec& spec : kPhraseKnobs)
+    {
+        KnobWithLabel& built = makeKnob(spec.caption, spec.parameterId, spec.formatterFor,
+                                        this->*spec.knobSlot, this->*spec.attachmentSlot, spec.bipolar);
+        showCompactTipBelow(built, spec.tipMarkup);
+        built.knob.bindAnalytics(GestureSlot::Main, zavrin::ui::analyticsBindingFor(spec.controlId));
+    }
 
     // The attachment begins the parameter's gesture; the owner then switches the phrase editor to
     // its strum page.
@@ -137,18 +224,6 @@
             onStrumDragStarted();
     };
 
-    timingKnob->knob.bindAnalytics(GestureSlot::Main,
-                                   zavrin::ui::analyticsBindingFor(ControlId::PerformanceSwingLurch));
-    dynamicsKnob->knob.bindAnalytics(GestureSlot::Main,
-                                     zavrin::ui::analyticsBindingFor(ControlId::PerformanceDynamics));
-    improvKnob->knob.bindAnalytics(GestureSlot::Main,
-                                   zavrin::ui::analyticsBindingFor(ControlId::PerformanceImprov));
-    glideKnob->knob.bindAnalytics(GestureSlot::Main,
-                                  zavrin::ui::analyticsBindingFor(ControlId::PerformanceGlide));
-    gateKnob->knob.bindAnalytics(GestureSlot::Main,
-                                 zavrin::ui::analyticsBindingFor(ControlId::PerformanceGate));
-    strumKnob->knob.bindAnalytics(GestureSlot::Main,
-                                  zavrin::ui::analyticsBindingFor(ControlId::PerformanceStrum));
     beatButton.bindAnalytics(GestureSlot::Main,
                              zavrin::ui::analyticsBindingFor(ControlId::PerformanceBeatSelector));
 
@@ -268,18 +343,15 @@
     const int knobHeight =
         metrics.diameter +
         (timingKnob->captionPlacement == 1 ? 0 : timingKnob->captionGap + timingKnob->captionHeight);
-    // The order has to match the layout's order of knobs, since widths and rectangles are paired
-    // by index.
-    const std::array<KnobWithLabel*, 6> knobs{timingKnob.get(), dynamicsKnob.get(), improvKnob.get(),
-                                              glideKnob.get(),  gateKnob.get(),     strumKnob.get()};
+    // The table has the layout's order of knobs, so widths and rectangles are paired by its index.
     std::array<int, 6> preferred{};
-    for (std::size_t i = 0; i < knobs.size(); ++i)
-        preferred[i] = knobs[i]->preferredWidth();
+    for (std::size_t i = 0; i < kPhraseKnobs.size(); ++i)
+        preferred[i] = (this->*kPhraseKnobs[i].knobSlot)->preferredWidth();
     const juce::Rectangle<int> beatSize = beatButton.preferredBounds();
     const PhrasePerformanceLayout layout = layoutPhrasePerformancePanel(
         getWidth(), getHeight(), knobHeight, preferred, {beatSize.getWidth(), beatSize.getHeight()});
-    for (std::size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->setBounds(layout.knobs[i]);
+    for (std::size_t i = 0; i < kPhraseKnobs.size(); ++i)
+        (this->*kPhraseKnobs[i].knobSlot)->setBounds(layout.knobs[i]);
     beatButton.setBounds(layout.beatButton);
 }
 
@@ -451,8 +523,9 @@
     // at once.
     timingAttachment.reset();
     timingAttachment = std::make_unique<KnobAttachment>(*parameter, *timingKnob, modDisplayRegistry);
-    timingKnob->setCaptionAndFormatter("SWING/LURCH", bipolarPercentFormatter(parameter));
-    showCompactTipBelow(*timingKnob, parameterTreeId == kSwingId ? kSwingTipMarkup : kLurchTipMarkup);
+    // Caption and format are the same for the swing and the beats; only the tip differs.
+    timingKnob->setCaptionAndFormatter(kTimingSpec.caption, kTimingSpec.formatterFor(parameter));
+    showCompactTipBelow(*timingKnob, parameterTreeId == kSwingId ? kTimingSpec.tipMarkup : kLurchTipMarkup);
 
     if (!pendingBeatEdit)
         return;
